The trail gate tests run every output command (saving, exporting, Excel reports, printing, signing) only against a broken trail. When the trail's disk is full or the compliance server is down, only File Save is tried, so another command could get past the gate in those states unnoticed. Cover the same commands for a full disk and for a stopped server. Also pin down the background retry of kept records: while the trail cannot take records it writes nothing and asks nothing, and once the trail recovers it delivers the records in order without a save. Keep the existing checks.

The fixture already has the right tool for this. ExpectEveryOutputRefused walks a table of commands, runs each one, and insists on exactly one message that names the command. The trouble is where it is used: the only call passes "The audit trail is broken". The rule it tests is wider than that, because nothing may leave the program while the trail cannot take records, whatever the cause.

The full-disk test and the server test concentrate on Save, as their names say. So the suite would stay green if, say, the print command skipped its check only when the server is unreachable. The refusal probably goes through one common gate for every command, which makes such a slip unlikely today, but a test that relies on this does not protect it.

The helper cannot simply be called from the other two situations, for two reasons. First, it counts rows with Count, which reads the SQLite file at DbPath(). Once the trail sits on the small file system or on the server, that file is no longer the trail, and an unchanged count there proves nothing. Second, it demands the sentence "Nothing can be saved, printed, exported or signed" in every refusal, and I only have that wording confirmed for the broken trail.

So I separate what holds in every state from what belongs to one. The helper takes a list of phrases instead of a single head. The first phrase is what the scripted prompt expects, and each phrase must appear in the refusal text. The broken-trail test passes both its head and the "Nothing can be saved" sentence, so it still demands everything it demands now. The server test passes "The audit trail is down", and the full-disk test passes the system's own words, "No space left on device".

The row count moves out to the broken-trail test, where DbPath() really is the trail. In its place the helper compares Status().nKeptRecords before and after the commands. That is a sharper check for a trail that cannot be written: a refused command that still logged something would add no row to the store, but it would raise the number of records waiting for it. The new tests then read the store itself once it is back, which would show any stray record by name.

An alternative is to hand the helper a callback that counts rows in whichever store is current. I decide against it because a stopped server cannot be counted at all, and querying a database on a completely full file system adds a risk that has nothing to do with the gate. Comparing kept records works the same way in all three states.

The second gap is RetryKeptRecords. The application runs it while idle, and its contract is to write what the program keeps and answer whether the trail takes records now. The existing recovery path goes through Save, which writes the kept records on its way, so the retry on its own is not pinned down by it. An analyst who steps away while the server is restarted depends on exactly that call.

I add ExpectRetry, with a flag saying whether the trail should take records. It checks the answer, that no question is put to the user, that CanWrite() agrees, that the kept count drops to 0 on success or stays as it was on failure, and that the status bar text is empty only on success. It also checks that the document is still modified, because writing kept records is not a save. The broken-trail test uses it with false, placed before the row count, so that count also covers the retry.

The server test needs the same preparation as its new sibling: a fresh database, the store initialised, the account added, the profile pointed at the server, the session reopened. I move those lines into UseServer rather than copying them. It contains fatal assertions, so both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and let the test body run on. The local events lambda becomes ServerEvents, which returns one column in seq order, so the missing-record test can still ask for extra2 of the first row. The journal path is now built from cluster->Conninfo(database), which is the same string that was stored in values.auditServer.

Take the server case as an example. The document is saved once, edited with "13", the server is killed, and two events are logged, "Manual integration" and "Peak type changed". Status() should report Unreachable with 2 kept records. Under the present lines no test runs Print reports in this state. Under the new lines each command in the table must raise one message containing "The audit trail is down" and its own name, the file must keep its bytes, and the kept count must still be 2. A retry at that point must answer false.

When the server starts again, the retry must answer true and leave 0 kept records. The event column must then read "Save Tallo file", "Manual integration", "Peak type changed". The first is from the save before the kill, and the other two follow in the order they were logged. A record from any refused command would show up as a fourth entry. The history record of the edit with "13" must still be pending, so PendingHistory() is 1: records wait in the session until a commit or a discard, and the retry only writes what an earlier commit could not.

The full-disk case has an ordering trap. Saving onto the small file system before filling it would change how much space the database files already own, and a later write might then fit after all. I therefore make the first save while the trail is still the ordinary one, then move the trail to the small disk, and only then fill it. This also gives the helper a real saved file whose bytes it can compare. After room is made, the small disk's event table should hold just "Open quantitation file", since the save was recorded in the first trail.

Prompts are the other thing to get right. The user is told once that the trail cannot take records, until a write gets through again, so each new test expects one notice at the first logged event and none for the later ones. ScriptedPrompts reports unexpected questions as failures when the fixture is torn down, so a second notice would not slip by.

Both new tests keep the existing skip conditions: the full-disk test needs a mounted tmpfs, and the server test needs a PostgreSQL cluster. On a machine without them the broken-trail test still runs with all its present checks, plus the retry and the kept count. I do not assert the exact wording of the full-disk head or of the status bar text in the new states, only whether the status text is empty, because those sentences have not been pinned elsewhere and this change is about which commands get through.

@@ -26,7 +26,48 @@
     void UseTrail(const testhooks::SystemProfileValues& values) {
         ASSERT_TRUE(testhooks::WriteSystemProfile(m_dir.filePath("merovan.ini"), values));
     }
+    // The trail on a new database of the cluster, the session opened anew there.
+    void UseServer(pgtest::Cluster* cluster, QString* database) {
+        QString error;
+        *database = cluster->NewDatabase(&error);
+        ASSERT_FALSE(database->isEmpty()) << error.toStdString();
+        const QString admin = cluster->Conninfo(*database, QLatin1String(pgtest::kSuperUser));
+        QString id;
+        ASSERT_EQ(AmbrelServerInit(admin, QString(), &id, &error), 0) << error.toStdString();
+        ASSERT_EQ(AmbrelServerAddUser(admin, testhooks::CurrentAccount(), &error), 0) << error.toStdString();
+        testhooks::SystemProfileValues values;
+        values.auditServer = cluster->Conninfo(*database);
+        UseTrail(values);
+        // The server takes records only in the connected account's name.
+        theApp.m_strUserName = testhooks::CurrentAccount();
+        ASSERT_EQ(ReopenTrail(), 0) << theApp.m_complianceSession.GetLastErrorText().toStdString();
+    }
+    // One column of the server's event records, in the order they were written.
+    static QStringList ServerEvents(pgtest::Cluster* cluster, const QString& database, const char* column = "event") {
+        std::vector<QStringList> rows;
+        QString why;
+        EXPECT_TRUE(cluster->Exec(database, QStringLiteral("SELECT %1 FROM merovan.events ORDER BY seq")
+                                                .arg(QLatin1String(column)), &rows, &why))
+            << why.toStdString();
+        QStringList values;
+        for (const QStringList& r : rows)
+            values << r.at(0);
+        return values;
+    }
     AmbrelTrailStatus Status() const { return theApp.m_complianceSession.GetTrailStatus(); }
+
+    // The retry the idle application runs: it writes all that was kept or nothing, asks
+    // nobody anything, and is no save.
+    void ExpectRetry(bool takesRecords) {
+        const int asked = int(prompts.Questions().size());
+        const int kept = Status().nKeptRecords;
+        EXPECT_EQ(RetryKeptRecords(), takesRecords);
+        EXPECT_EQ(int(prompts.Questions().size()), asked);
+        EXPECT_EQ(Status().CanWrite(), takesRecords);
+        EXPECT_EQ(Status().nKeptRecords, takesRecords ? 0 : kept);
+        EXPECT_EQ(CurrentTrailStatusText().isEmpty(), takesRecords);
+        EXPECT_TRUE(doc->IsModified());
+    }
 
     // The first save of the document, under Batch.KVR.
     QString SaveOnce() {
@@ -37,14 +78,15 @@
         return Path("Batch.KVR");
     }
 
-    // Every command whose output depends on audit records, each refused with the head
-    // of the trail's state and its command named; nothing written, nobody asked to sign.
-    void ExpectEveryOutputRefused(const QString& head, const QString& kvr) {
+    // Every command whose output depends on audit records, each refused in a message that
+    // has all of `says` and names its command; nothing written, no further record kept,
+    // nobody asked to sign.
+    void ExpectEveryOutputRefused(const QStringList& says, const QString& kvr) {
         delete theApp.m_pSecurity;
         ASSERT_TRUE(testsupport::WritePolicy(Path("policy.json"), {}, {ops::kDeleteSampleRows}));
         theApp.m_pSecurity = new CSecurityCheck(Path("policy.json"));
         const QByteArray before = FileBytes(kvr);
-        const int records = Count("events") + Count("history") + Count("file_tracking");
+        const int kept = Status().nKeptRecords;
         struct Case {
             const char* command;
             std::function<void()> run;
@@ -65,19 +107,19 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command);
-            prompts.ExpectMessage(platform::IDOK, head);
+            prompts.ExpectMessage(platform::IDOK, says.first());
             const int asked = int(prompts.Questions().size());
             c.run();
             ASSERT_EQ(int(prompts.Questions().size()), asked + 1);
             const QString text = prompts.Questions().last().text;
             EXPECT_TRUE(text.contains(QLatin1String(c.command))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Nothing can be saved, printed, exported or signed")))
-                << text.toStdString();
+            for (const QString& words : says)
+                EXPECT_TRUE(text.contains(words)) << text.toStdString();
         }
         EXPECT_EQ(FileBytes(kvr), before);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.pmd", "*.xlsx", "*.RST"}).isEmpty());
-        EXPECT_EQ(Count("events") + Count("history") + Count("file_tracking"), records);
+        EXPECT_EQ(Status().nKeptRecords, kept);
     }
 };
 
@@ -103,10 +145,40 @@
     EXPECT_EQ(PendingHistory(), 2);
     EXPECT_EQ(CurrentTrailStatusText(), QStringLiteral("Audit trail broken: nothing can be saved"));
 
-    ExpectEveryOutputRefused(QStringLiteral("The audit trail is broken"), kvr);
+    const int records = Count("events") + Count("history") + Count("file_tracking");
+    ExpectEveryOutputRefused({QStringLiteral("The audit trail is broken"),
+                              QStringLiteral("Nothing can be saved, printed, exported or signed")},
+                             kvr);
+    ExpectRetry(false);
+    EXPECT_EQ(Count("events") + Count("history") + Count("file_tracking"), records);
     EXPECT_TRUE(prompts.Questions().last().text.contains(QStringLiteral("until an administrator repairs the audit "
                                                                         "trail: mvadmin verify")));
     EXPECT_EQ(PendingHistory(), 2) << "the work's records are kept";
+}
+
+// The trail's disk full, for every command: each refusal gives the system's own words;
+// room made, the retry alone writes what was kept.
+TEST_F(TrailGate, AFullDiskRefusesEveryOutputAndTheRetryAloneWritesTheKeptRecordOnceThereIsRoom) {
+    testsupport::SmallFileSystem disk(Path("small"), 512);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.WhyNot().toStdString();
+    const QString kvr = SaveOnce();   // recorded in the first trail, not on the small disk
+    testhooks::SystemProfileValues values;
+    values.auditDatabase = disk.Path("audit.db");
+    UseTrail(values);
+    ASSERT_EQ(ReopenTrail(), 0) << theApp.m_complianceSession.GetLastErrorText().toStdString();
+
+    disk.Fill();
+    prompts.ExpectMessage(platform::IDOK, QStringLiteral("You can go on working"));
+    LogEvent(QStringLiteral("Open quantitation file"), QStringLiteral("\"/data/Batch.KVR\""), QString(), QString());
+    Edit(QStringLiteral("13"));
+    ExpectEveryOutputRefused({QStringLiteral("No space left on device")}, kvr);
+    ExpectRetry(false);
+
+    disk.Empty();
+    ExpectRetry(true);
+    EXPECT_EQ(QueryAudit(disk.Path("audit.db"), "SELECT event FROM events ORDER BY seq"),
+              (QList<QStringList>{{"Open quantitation file"}}));
 }
 
 // The trail's disk full: the records of an open are kept, Save is refused; room made,
@@ -149,25 +221,8 @@
 TEST_F(TrailGate, AServerThatGoesDownRefusesSaveAndWhenItIsBackTheRecordsArriveAndARemovedOneIsReported) {
     PGTEST_CLUSTER_OR_SKIP(cluster);
     QString error;
-    const QString database = cluster->NewDatabase(&error);
-    ASSERT_FALSE(database.isEmpty()) << error.toStdString();
-    const QString admin = cluster->Conninfo(database, QLatin1String(pgtest::kSuperUser));
-    QString id;
-    ASSERT_EQ(AmbrelServerInit(admin, QString(), &id, &error), 0) << error.toStdString();
-    ASSERT_EQ(AmbrelServerAddUser(admin, testhooks::CurrentAccount(), &error), 0) << error.toStdString();
-    testhooks::SystemProfileValues values;
-    values.auditServer = cluster->Conninfo(database);
-    UseTrail(values);
-    // The server takes records only in the connected account's name.
-    theApp.m_strUserName = testhooks::CurrentAccount();
-    ASSERT_EQ(ReopenTrail(), 0) << theApp.m_complianceSession.GetLastErrorText().toStdString();
-    auto events = [&] {
-        std::vector<QStringList> rows;
-        QString why;
-        EXPECT_TRUE(cluster->Exec(database, "SELECT event, extra2 FROM merovan.events ORDER BY seq", &rows, &why))
-            << why.toStdString();
-        return rows;
-    };
+    QString database;
+    ASSERT_NO_FATAL_FAILURE(UseServer(cluster, &database));
 
     Edit();
     ASSERT_TRUE(cluster->Kill(&error)) << error.toStdString();
@@ -183,7 +238,7 @@
     EXPECT_FALSE(QFileInfo::exists(Path("Batch.KVR")));
 
     // The first kept record taken out of the journal by hand.
-    const QString journal = ambrel::JournalPath(ambrel::ServerJournalName(values.auditServer));
+    const QString journal = ambrel::JournalPath(ambrel::ServerJournalName(cluster->Conninfo(database)));
     QFile f(journal);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = f.readAll().split('\n');
@@ -200,15 +255,37 @@
     doc->OnFileSave();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(QFileInfo::exists(Path("Batch.KVR")));
-    const auto rows = events();
-    QStringList names;
-    for (const QStringList& r : rows)
-        names << r.at(0);
-    EXPECT_EQ(names, (QStringList{"Journal records missing", "Manual integration", "Peak type changed",
-                                  "Save Tallo file"}));
-    EXPECT_TRUE(rows.at(0).at(1).contains(QStringLiteral("written from its memory")));
+    EXPECT_EQ(ServerEvents(cluster, database),
+              (QStringList{"Journal records missing", "Manual integration", "Peak type changed", "Save Tallo file"}));
+    EXPECT_TRUE(ServerEvents(cluster, database, "extra2").value(0).contains(QStringLiteral("written from its memory")));
     EXPECT_TRUE(Status().CanWrite());
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
+// The server down, for every command; back again with the journal whole, the retry alone
+// writes what was kept, in order, and reports nothing missing.
+TEST_F(TrailGate, AServerThatIsDownRefusesEveryOutputAndTheRetryAloneWritesTheKeptRecordsInOrder) {
+    PGTEST_CLUSTER_OR_SKIP(cluster);
+    QString database;
+    ASSERT_NO_FATAL_FAILURE(UseServer(cluster, &database));
+    const QString kvr = SaveOnce();
+    Edit(QStringLiteral("13"));
+
+    QString error;
+    ASSERT_TRUE(cluster->Kill(&error)) << error.toStdString();
+    prompts.ExpectMessage(platform::IDOK, CAmbrel::csConnectionDown);
+    LogEvent(QStringLiteral("Manual integration"), QString(), QString(), QString());
+    LogEvent(QStringLiteral("Peak type changed"), QString(), QString(), QString());
+    EXPECT_EQ(Status().state, AmbrelTrailState::Unreachable);
+    EXPECT_EQ(Status().nKeptRecords, 2);
+    ExpectEveryOutputRefused({QStringLiteral("The audit trail is down")}, kvr);
+    ExpectRetry(false);
+
+    ASSERT_TRUE(cluster->Start(&error)) << error.toStdString();
+    ExpectRetry(true);
+    EXPECT_EQ(PendingHistory(), 1) << "the unsaved work's record waits for its save";
+    EXPECT_EQ(ServerEvents(cluster, database),
+              (QStringList{"Save Tallo file", "Manual integration", "Peak type changed"}));
+}
+
 } // namespace
